The three looks of the preset browser's tab row are passed around as the bare numbers 0, 1 and 2. What each number means is written only in a comment, and any other number is silently treated as the plain look. A reader of the shading, the naming or the list of pictures has to keep that comment in mind. Please make the plain, app bar and touch looks readable by name wherever the tab row code chooses or passes one, and stop arbitrary integers from being accepted there. Picture names, colours and order must stay as they are.

The tab row comes in three looks, and the code identifies them by an `int` called `variant`. The mapping exists only as prose above `variantShade`: 0 is plain, 1 is app bar, 2 is touch. `variantShade` and `variantName` each decode the number with a nested conditional, `tabHeader` and `tab` take it as a parameter, and the loop in `addPresetBrowserPictures` counts from 0 while `variant < 3`. None of those places says which look it is dealing with.

The weakness is that the type promises far more than the code means. An `int` can hold any number, and both conditionals send everything other than 1 and 2 to the plain case. If someone raised the loop bound to 4, `variantName("preset_tab_header", 3)` would return "preset_tab_header" again, so the list would hold two pictures under one lookup name. Nothing would complain at compile time. The signature `tab(int variant, bool selected, bool end)` also accepts a bool in the first position, because a bool converts to `int` without a word.

I want a scoped enumeration, `TabVariant`, with the values `plain`, `appBar` and `touch`. It can sit directly under the comment that now carries the mapping, and that comment then no longer needs to list numbers. Named `int` constants would make the comparisons readable, but they would still let any integer through and would leave the counting loop as it is. An unscoped enum would still convert to `int` and leak its short names into the surrounding namespace. The scoped form rules out both, and a bool or a literal passed as the variant becomes a compile error.

Inside the two helpers I prefer a `switch` to a conditional chain with new names in it. Each case then stands on its own line beside its result, and I leave out a `default` label on purpose, so that a compiler with the usual switch warnings can point at both helpers if a fourth look is ever added. The plain case breaks out to a final return of the unchanged argument. That final return also keeps compilers from warning that the function might end without returning a value.

The results have to stay exactly the same, and they do. For a channel value of 186, `variantShade` with 1 calls `c.darker(0.12f)` today and gives about 166; with `TabVariant::appBar` it makes the same call. With 2 it calls `c.brighter(0.06f)` and gives about 190, and `TabVariant::touch` does the same. For names, `variantName("preset_tab_header", 1)` returns "preset_tab_header_appbar" now, and the `appBar` case returns that same string. The touch look still ends in "_touch", and the plain one still gets no suffix.

The loop can run over a braced list of the three values in the order plain, app bar, touch. This matches the present 0, 1, 2, so the pictures are appended in the same sequence. That matters beyond this function: the generator promises every interface picture in a fixed order with the same bytes on every run, and each name becomes the file name of an embedded picture. I do not want to cast a counter to the enumeration, because that would bring the magic bound of 3 back in another form. The price is that a new look has to be added to this list by hand, which a switch warning would not catch.

Little else has to follow. `tabHeader` and `tab` only need the new parameter type, since they hand the variant on to `variantName` by value. The remark in `variantShade` about "any variant other than 1 or 2" becomes false and has to speak of the plain variant instead. `addPresetBrowserPictures` keeps its signature, so `makeInterfacePictures`, which probably is what reaches it, is unaffected.

A useful test would build the list through `addPresetBrowserPictures` and check that "preset_tab_header", "preset_tab_header_appbar" and "preset_tab_header_touch" each occur once and in that order. Comparing the encoded bytes of the tab row pictures before and after would cover the shades as well. The rejection of plain integers needs no runtime test, because the compiler enforces it.

@@ -103,22 +103,47 @@
 }
 
 // The header strip behind the tabs and the tabs themselves are shown at
-// half size, 28 pixels high. Variant: 0 plain, 1 app bar, 2 touch.
-juce::Colour variantShade(int variant, juce::Colour c)
-{
-    // Any variant other than 1 or 2 leaves the colour unchanged. For tabLight, 186 becomes about
-    // 166 in the app bar and about 190 for touch.
-    return variant == 1 ? c.darker(0.12f) : variant == 2 ? c.brighter(0.06f) : c;
-}
-
-juce::String variantName(const juce::String& name, int variant)
+// half size, 28 pixels high. Each of their pictures comes in these variants.
+enum class TabVariant
+{
+    plain,
+    appBar,
+    touch
+};
+
+juce::Colour variantShade(TabVariant variant, juce::Colour c)
+{
+    // The plain variant leaves the colour unchanged. For tabLight, 186 becomes about 166 in the
+    // app bar and about 190 for touch.
+    switch (variant)
+    {
+        case TabVariant::plain:
+            break;
+        case TabVariant::appBar:
+            return c.darker(0.12f);
+        case TabVariant::touch:
+            return c.brighter(0.06f);
+    }
+    return c;
+}
+
+juce::String variantName(const juce::String& name, TabVariant variant)
 {
     // The suffix goes on last, after the _end and _selected parts that tab() adds:
     // "preset_tab_end_selected_appbar".
-    return variant == 1 ? name + "_appbar" : variant == 2 ? name + "_touch" : name;
-}
-
-InterfacePicture tabHeader(int variant)
+    switch (variant)
+    {
+        case TabVariant::plain:
+            break;
+        case TabVariant::appBar:
+            return name + "_appbar";
+        case TabVariant::touch:
+            return name + "_touch";
+    }
+    return name;
+}
+
+InterfacePicture tabHeader(TabVariant variant)
 {
     return drawInterfacePicture(variantName("preset_tab_header", variant), 214, 56, [variant](juce::Graphics& g) {
         g.setGradientFill(juce::ColourGradient(variantShade(variant, tabLight), 0.0f, 0.0f,
@@ -135,7 +160,7 @@
     });
 }
 
-InterfacePicture tab(int variant, bool selected, bool end)
+InterfacePicture tab(TabVariant variant, bool selected, bool end)
 {
     juce::String name = end ? "preset_tab_end" : "preset_tab";
     if (selected)
@@ -313,7 +338,7 @@
     out.push_back(layeredBadge());
     // Five pictures for each variant, 15 in all: the header, then the tab plain and selected, then
     // the end tab plain and selected.
-    for (int variant = 0; variant < 3; ++variant)
+    for (auto variant : {TabVariant::plain, TabVariant::appBar, TabVariant::touch})
     {
         out.push_back(tabHeader(variant));
         out.push_back(tab(variant, false, false));
